When a check in the sample-sharing and waveform tests fails, the output is mostly "Actual: false". It does not tell a load that never ended from one that ended without a sample, why the bytes count as shared or not, or where two renders first differ. The parameter is printed as raw bytes. In the waveform test, a failed load is waited on for the full time limit, and an early failure can leave the pool waiting on a blocked job. Failures should state their cause and end promptly, with every present check kept.

These tests cover three things that can go wrong separately: a load through the worker pool, a load on the caller's own thread, and the sharing of bytes between the two. Nearly every check reduces its finding to a bool before googletest sees it. When one fails, the log holds an expression and the word false, and whoever reads it has to run the test again under a debugger to learn what happened.

The clearest case is loadLive. It returns the message-loop wait combined with live.isLoaded() through &&, so a load still running after 30000 ms and a load that ended without a sample give the same false. The first points to a stuck job or a lost message, the second to a reader that refused the file. A third cause hides behind them: writeSample returns a default juce::File when writing fails, so on a track that holds no sample yet, a file that was never written also appears as a load failure.

The comparison in identical loses even more. It runs memcmp over a whole channel and returns false, so neither the channel nor the position is known. For audio, the position is most of the diagnosis: a difference from the first frame suggests the wrong file contents, while one that starts at the end of a pass suggests the loop or its fades. It also takes the length from the first buffer alone and would read past the second if that one were shorter.

The sharing check has the same trouble in another form. It compares bytes != nullptr && exported.shareImage().get() == bytes with p.shared. If sharing was expected and the left side is false, there are three possible reasons: the live track lent nothing, the private track holds nothing in memory, or it holds an image of its own. Each one leads to a different part of the engine.

googletest already has the right tool for this, ::testing::AssertionResult, which carries a verdict together with its explanation. ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool, so the places that call loadLive and identical keep their form. The alternative is to stream a message after every assertion, but by then the reason is already lost inside the bool, and the text could only list the possibilities.

For loading, I want one function, loadInto, that takes the track and the file, because the waveform test performs the same load. It refuses a file that does not exist, then starts the load and waits until isLoading() is false, and finally asks isLoaded(). Each of the three exits has its own text, and the last two name the path. loadLive then simply forwards to it with the live track.

This also mends a slow failure in the waveform test, which today waits for live.isLoaded() to become true. A load that fails never makes it true, so the test sits out all 30000 ms before it reports anything. KVAudioFile documents isLoading() as true from the start of a load until its result is installed or its failure has emptied the unit. Waiting for it to turn false therefore ends in both cases, and a successful load still has its sample installed at that point.

The same test has a second problem on its failure path. The install callback queues a pool job that waits for release, and release is declared after pool. If file.deleteFile() fails, the test returns before release = true. The job then keeps polling a flag whose lifetime has ended, while the pool's destructor waits for that job without a limit of its own. KVTest::waitUntil gives up after 30 seconds by default, so the test hangs for about that long after it has already failed.

Two changes settle this together. Declaring release before pool makes the flag outlive every job, since the pool is destroyed first. A small object declared after live sets the flag in its destructor, so it runs before the track and the pool are torn down, whichever check returned early. Only reordering would cure the lifetime but keep the delay, and only setting the flag at the end would leave the ordering to chance for a job that polls once more. On the passing path, release = true stays where it is, after the deletion, so the summary's job still cannot start while the file exists.

Take two renders of 9000 frames that agree except at frame 6000 of channel 1, where one holds 0.25 and the other 0.5. Under the present lines, identical returns false and the log says no more than that. Under the new lines, the message reads "channel 1 differs in 1 of 9000 frames, first at frame 6000: 0.25 against 0.5". The count helps too, because one wrong frame and 9000 wrong frames are different faults. I keep memcmp, applied per sample, so the comparison stays bit for bit: 0.0 and -0.0 still count as different, and a NaN still equals itself when its bits match.

For the sharing check, take a case with p.shared true where the private track read the file again. At present the left side is false, the right side is true, and nothing else is said. With the new function, the same mismatch comes with "the private track holds bytes of its own". The opposite mistake needs text as well: if p.shared is false but the bytes are shared, the verdict is a success, so the success carries a message too. That is why the check stays an EXPECT_EQ against p.shared with the message streamed after it.

One detail in that check needs care. The next step calls live.clearFile() to show that the bytes outlive the live track's hold on them. If the test body kept the result of exported.shareImage() in a local variable, that variable would keep the bytes alive itself and weaken this step. So the function holds the image only while it compares, and the test body keeps nothing but the raw pointer and the verdict. The held pointer is still moved into loadNow, as it is now.

The two loadNow calls get a common wrapper in the fixture, since both are bare ASSERT_TRUE checks on a bool. loadNow returns false when the file cannot be read or when shouldStop turned true, and never always answers false, so an unreadable file should be the only cause. The message gives the path and the size on disk, which separates a missing or empty file from one that no reader accepts. ShareCase also gets a PrintTo, because googletest otherwise prints a struct without one as a dump of its raw bytes, here including the address of label. The label alone is enough to find the case.

No expectation is loosened by any of this: each verdict is true for the same outcomes as before, except that loadInto additionally requires the file to exist and identical additionally requires equal lengths. I see no need for a test of the helpers themselves, because they only explain verdicts the existing cases already exercise. What those cases must go on pinning down is which changes share the bytes and that both private tracks render the same samples. The headers for std::atomic, std::memcmp, std::function and std::ostream are worth including directly, as the tests should not depend on another header bringing them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <ostream>
 
 using KVTest::SampleFormat;
 
@@ -29,6 +33,12 @@
     const char* label;
 };
 
+/** googletest names a failed case by this; without it, it dumps the struct's bytes. */
+void PrintTo (const ShareCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
 juce::AudioBuffer<float> signal (int seed)
 {
     return KVTest::makeSignal (
@@ -50,13 +60,65 @@
     return out;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** Bit for bit; a failure names the first channel and frame that differ, with both samples. */
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto frames = a.getNumSamples();
+    if (frames != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the lengths differ: " << frames << " against " << b.getNumSamples();
+
     for (int c = 0; c < 2; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t)a.getNumSamples()) != 0)
-            return false;
-    return true;
-}
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* y = b.getReadPointer (c);
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < frames; ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " differs in " << differing << " of " << frames << " frames, first at frame "
+                   << first << ": " << x[first] << " against " << y[first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Loads `f` through the worker pool and waits for the load's end; a failure says how far it came. */
+::testing::AssertionResult loadInto (KVAudioFile& track, const juce::File& f)
+{
+    if (!f.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no sample file to load: it was not written";
+
+    const auto path = f.getFullPathName().toStdString();
+    track.loadFromFile (vek::File (f), false);
+    if (!KVTest::runMessageLoopUntil ([&track] { return !track.isLoading(); }))
+        return ::testing::AssertionFailure()
+               << "the load of " << path << " is still running after " << KVTest::generousTimeoutMs << " ms";
+    if (!track.isLoaded())
+        return ::testing::AssertionFailure() << "the load of " << path << " ended without a sample";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether `track` plays the image at `lent`, with the reason either way. Keeps no hold on the bytes. */
+::testing::AssertionResult playsLentBytes (const KVAudioFile& track, const KVAudioFile::Image* lent)
+{
+    const auto played = track.shareImage();
+    if (lent == nullptr)
+        return ::testing::AssertionFailure() << "the live track lent no bytes";
+    if (played == nullptr)
+        return ::testing::AssertionFailure() << "the private track holds no bytes in memory";
+    if (played.get() != lent)
+        return ::testing::AssertionFailure() << "the private track holds bytes of its own";
+    return ::testing::AssertionSuccess() << "the private track plays the live track's bytes";
+}
+
+/** Sets `flag` at the scope's end, so that a job waiting for it returns after a failed check too. */
+struct ReleaseAtEnd
+{
+    std::atomic<bool>& flag;
+    ~ReleaseAtEnd() { flag = true; }
+};
 
 class AudioFileShares : public ::testing::TestWithParam<ShareCase>
 {
@@ -67,10 +129,16 @@
             playhead.setTrackChannels (t, 2);
     }
 
-    bool loadLive (const juce::File& f)
-    {
-        live.loadFromFile (vek::File (f), false);
-        return KVTest::runMessageLoopUntil ([this] { return !live.isLoading(); }, 30000) && live.isLoaded();
+    ::testing::AssertionResult loadLive (const juce::File& f) { return loadInto (live, f); }
+
+    /** Loads `f` on this thread, as an export's private track does, offering it `held`. */
+    ::testing::AssertionResult loadPrivate (KVAudioFile& track, const juce::File& f,
+                                            std::shared_ptr<const KVAudioFile::Image> held = {})
+    {
+        if (track.loadNow (vek::File (f), never, std::move (held)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loadNow did not open " << f.getFullPathName().toStdString() << " ("
+                                             << f.getSize() << " bytes on the disk)";
     }
 
     const std::function<bool()> never = [] { return false; };
@@ -106,12 +174,13 @@
         ASSERT_TRUE (loadLive (KVTest::writeSample (p.format, temp.get(), "other", signal (2))));
 
     const auto* bytes = held.get();
-    ASSERT_TRUE (exported.loadNow (vek::File (file), never, std::move (held)));
-    EXPECT_EQ (bytes != nullptr && exported.shareImage().get() == bytes, p.shared);
+    ASSERT_TRUE (loadPrivate (exported, file, std::move (held)));
+    const auto shares = playsLentBytes (exported, bytes);
+    EXPECT_EQ (static_cast<bool> (shares), p.shared) << shares.message();
 
     // The bytes outlive the live track's hold on them.
     live.clearFile();
-    ASSERT_TRUE (fromDisk.loadNow (vek::File (file), never));
+    ASSERT_TRUE (loadPrivate (fromDisk, file));
     ASSERT_EQ (exported.getLengthInSamples(), fromDisk.getLengthInSamples());
     ASSERT_EQ (exported.isInMemory(), fromDisk.isInMemory());
     if (!fromDisk.isInMemory())
@@ -135,21 +204,23 @@
 {
     KVTest::TempFolder temp;
     KVPlayheadBase playhead;
+    std::atomic<bool> release{ false }; // before the pool: its jobs read this until they return
     vek::ThreadPool pool{ 1 };
     KVAudioFile live{ 0, playhead, pool, nullptr };
     const auto file =
         KVTest::writeSample (SampleFormat::wav24, temp.get(), "wave",
                              KVTest::makeSignal (2, 20000, [] (int, int i) { return i < 10000 ? 0.5f : 0.25f; }));
 
-    // The summary's job waits behind this one until the file is gone from the disk.
-    std::atomic<bool> release{ false };
+    // The summary's job waits behind this one until the file is gone from the disk, or a check failed.
+    const ReleaseAtEnd releaseAtEnd{ release };
     live.setOnInstalling ([&] (int) { pool.addJob ([&] { KVTest::waitUntil ([&] { return release.load(); }); }); });
-    live.loadFromFile (vek::File (file), false);
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return live.isLoaded(); }, 30000));
-    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (loadInto (live, file));
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString() << " could not be deleted";
     release = true;
 
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return live.getWaveform().isReady(); }));
+    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return live.getWaveform().isReady(); }))
+        << "no summary arrived after the file was deleted; the sample "
+        << (live.isInMemory() ? "is in memory" : "streams from the file");
     EXPECT_NEAR (live.getWaveform().getLevels()[0][0], 0.5f, 1e-4);
     EXPECT_NEAR (live.getWaveform().getLevels()[0][383], 0.25f, 1e-4);
 }
